A symbol label such as "(02:05)HOME;LAKE" is read as point 5 of route 2, but only while the two numbers leave the closing bracket at its usual place. A label such as "(100:01)HOME" or "(02:100)HOME" is taken as plain text, so routes numbered from 100 with two-digit points, and the hundredth point of a two-digit route, fall out of the routes. Labels with such longer numbers should join their route under the number they carry, without the prefix in the name. Bracketed text that is not two plain numbers must stay ordinary label text.

The cause is in route_point_prefix. It demands ')' at index 6 exactly, which leaves five characters for route, colon and point together. The colon may move within them, so "(02:05)" and "(123:4)" both pass, but as soon as the two numbers need five digits or more the bracket moves right and the function returns false. read_map_symbol then treats the label as an ordinary one, and the prefix probably ends up in the ident of a plain waypoint.

Take "(100:01)HOME;LAKE". Today label[6] is '1', so the test fails and the point joins no route. With the search for the bracket starting at index 6, it is found at index 7. The route is then 100, the point is 1, route_point_index becomes 0 and "HOME;LAKE" goes to split_sa_label. "(02:05)HOME" has its bracket at index 6 as before and still gives route 2, point 5, with seven characters cut off.

I keep index 6 as the earliest place for the bracket instead of accepting any width. A short label such as "(1:2)" is plain text today, and turning it into a route point would change files that read correctly. For labels whose bracket is at index 6 I also leave the conversion alone. leading_long gives 0 when it finds no number, so loose text can pass as route 0 there, but tightening that would alter present results for no gain to this task.

The wider labels need a stricter rule, because longer bracketed text is more likely to be ordinary words or a time. Both parts must therefore consist of digits alone and be non-empty. "(12:30:45)GATE" shows why. Today label[6] is ':', so it is a plain label. The new search finds the bracket at index 9, with "12" before the first colon and "30:45" after it. Without the digit check, leading_long would read 30 and the label would become point 30 of route 12. With the check, the second colon rejects it and the label stays plain. is_integer_text from the text helpers looks tempting here, but its description allows a sign and surrounding blanks, which is looser than I want.

The numbers also need an upper bound. kHighestRouteNumber is 999999, so six digits per number cover every route the store admits, and the result fits an int. For the point I additionally use kSaMaxItems, which is 65535. Each labelled point is an item of its own, so a file cannot hold a route with more points than that. A label such as "(01:70000)" fails this bound and remains plain text, as it is today.

The clamp of route to 1000 in read_map_symbol has to go as well. With the bracket fixed at index 6, a route text that leaves room for a point digit has at most three characters, so the clamp can never take effect today. Once wider numbers are accepted it would: "(1200:07)" and "(1300:07)" would both be filed as point 7 of route 1000, and one would probably replace the other. Since six digits cannot exceed kHighestRouteNumber, the number can be stored as it stands.

The fixed substr(7) is the other place that relies on the old width. If it stayed, "(100:01)HOME" would leave ")HOME" as the ident. The prefix length therefore has to come back from route_point_prefix along with the two numbers. The function lies in the unnamed namespace, so an extra output parameter touches no other file, and the signatures that the tests use, such as read_sa_items, stay as they are.

A test should feed symbol items through read_sa_items and pin down a few labels. "(100:01)HOME;LAKE" and "(02:100)HOME" should give a route point and a waypoint without the prefix, and "(1200:07)HOME" should land in route 1200. "(12:30:45)GATE", "(01:70000)HOME" and "(1:2)HOME" should remain plain waypoints, and "(02:05)HOME" should give what it gives now. I also want a wide label for a first point with a fourth field, to confirm that the route name is still taken from it.

@@ -38,6 +38,11 @@
 constexpr std::size_t kSectionCommentLength = 40;
 // Upper bound on the bytes printed for an item code the reader does not know.
 constexpr std::size_t kUnknownItemDump = 300;
+// Where the bracket of a "(rr:pp)" prefix closes at the earliest. Numbers of more digits move it
+// to the right.
+constexpr std::size_t kPrefixClose = 6;
+// Most digits of either number in a wider prefix, enough for kHighestRouteNumber.
+constexpr std::size_t kPrefixDigits = 6;
 
 // The fields of a label split at ';' the way FieldSplitter does: empty fields
 // between delimiters count, a delimiter at the very end opens no field.
@@ -159,20 +164,35 @@
     return true;
 }
 
-// A label "(rr:pp)..." written for point pp of route rr. Returns false for any
-// other label, including malformed numbers, which are read as plain labels.
-bool route_point_prefix(const std::string& label, long& route, long& point) {
-    // The closing bracket must stand at index 6, but the colon may move within the brackets.
-    // "(02:05)" has it at index 3 and gives route 2, point 5; "(123:4)" has it at index 4 and
-    // gives route 123, point 4. A colon found at index 6 or later belongs to the text and does not
-    // count.
-    if (label.size() < 7 || label[0] != '(' || label[6] != ')') return false;
+// A number of a wider prefix: digits only, and not too many of them.
+bool is_prefix_number(std::string_view text) {
+    return !text.empty() && text.size() <= kPrefixDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A label "(rr:pp)..." written for point pp of route rr; length is that of the prefix with its
+// brackets. Returns false for any other label, including malformed numbers, which are read as
+// plain labels.
+bool route_point_prefix(const std::string& label, long& route, long& point, std::size_t& length) {
+    // The closing bracket stands at index 6 or, for longer numbers, behind it; the colon may move
+    // within the brackets. "(02:05)" gives route 2, point 5; "(123:4)" gives route 123, point 4;
+    // "(100:01)" closes at index 7 and gives route 100, point 1. A colon found behind the bracket
+    // belongs to the text and does not count.
+    if (label.size() <= kPrefixClose || label[0] != '(') return false;
+    const std::size_t close = label.find(')', kPrefixClose);
     const std::size_t colon = label.find(':', 1);
-    if (colon == std::string::npos || colon >= 6) return false;
-    route = leading_long(std::string_view(label).substr(1, colon - 1));
-    point = leading_long(std::string_view(label).substr(colon + 1, 6 - colon - 1));
-    // Points are numbered from 1 in labels, so 0 is rejected; route 0 is accepted.
-    return route >= 0 && point >= 1;
+    if (close == std::string::npos || colon == std::string::npos || colon >= close) return false;
+    const std::string_view route_text = std::string_view(label).substr(1, colon - 1);
+    const std::string_view point_text = std::string_view(label).substr(colon + 1, close - colon - 1);
+    // Longer bracketed text is more often a remark or a time, such as "(12:30:45)", so the wider
+    // prefix must hold two plain numbers.
+    if (close > kPrefixClose && (!is_prefix_number(route_text) || !is_prefix_number(point_text))) return false;
+    route = leading_long(route_text);
+    point = leading_long(point_text);
+    length = close + 1;
+    // Points are numbered from 1 in labels, so 0 is rejected; route 0 is accepted. Every point is
+    // an item of its own, so no route has more points than a file has items.
+    return route >= 0 && point >= 1 && point <= kSaMaxItems;
 }
 
 bool read_map_symbol(CurrentRecord& current, Stores& stores, ByteReader& in) {
@@ -199,17 +219,19 @@
     r.record_type = 'W';
 
     long route = 0, point = 0;
-    if (route_point_prefix(label, route, point)) {
-        stores.route_number = static_cast<int>(route > 1000 ? 1000 : route);
+    std::size_t prefix_length = 0;
+    if (route_point_prefix(label, route, point, prefix_length)) {
+        // At most kPrefixDigits digits, so never above kHighestRouteNumber.
+        stores.route_number = static_cast<int>(route);
         // The label counts points from 1, the store from 0.
         stores.route_point_index = static_cast<int>(point - 1);
         // Only a route's first point names the route.
         if (point != 1) r.route_name.clear();
-        // The seven characters of the prefix are cut off before the split. Since the symbol comes
+        // The prefix is cut off before the split, whatever its length. Since the symbol comes
         // from the item, the third field is display and the fourth the route name:
         // "(02:01)HOME;LAKE;1;TOUR" gives display 1 and route name TOUR. For later points a fourth
         // field is ignored.
-        split_sa_label(current, std::string_view(label).substr(7), point == 1, false, true);
+        split_sa_label(current, std::string_view(label).substr(prefix_length), point == 1, false, true);
         set_record_name(current, 'W');
         push_route_point_and_waypoint(current, stores);
         return true;
